The check that Pladdo's open and save dialogs hold no English text can pass without having read anything, because it only expects that nothing bad was found. It also overlooks an English word split by its "&", such as "S&ave", and a failure prints the bare text without saying which widget holds it.

The check should fail when labels, tool tips, column titles or menu entries were not read. It should see through the "&" and name the widget or action at fault. It should run as a test of its own and also cover the dialog that Ctrl+S asks for.

The file dialog check gathers every text into one `QStringList` called `texts` and ends with `EXPECT_EQ(texts.filter(kEnglish), QStringList())`. That is purely a check for absence. It shows that no collected string matched, but it says nothing about whether any string was collected.

This matters because the collecting loop has several ways to read less than intended. It skips widgets for which `isVisibleTo(&dialog)` is false, it reads column titles only from a `QHeaderView` that it meets, and it reads the "text" property, which yields an empty string on widgets that have no such property. If the header were hidden one day, the loop would find no column titles and the test would still pass.

The second weakness is in how the words are matched. `kEnglish` puts `\b` on both sides of its word list, and "&" is not a word character. A leading mnemonic is harmless: in "&Open" the boundary falls between "&" and "O", so `open` matches. A mnemonic inside a word is different. For "S&ave" the pattern sees "S" and "ave", neither of which is in the list, so `filter` returns an empty list today. With the "&" taken out before matching, the same text becomes "Save" and is found.

The third weakness is the failure message. If a tool tip read "Create New Folder", the comparison would print that string alone. Tool tips, accessible names, labels, headers and actions all end in the same list, so whoever reads the failure has to search the dialog for the source. The missing translation has to be matched to the place that shows it, so the origin belongs in the message.

I therefore replace the flat list with a small record, `FoundText`, which holds the kind of text, the class and object name of its owner, and the text itself. `FindTexts` makes the same walk as the present loops: visible widgets with text, tool tip, accessible name and column titles, then every action whether shown or not. It leaves out empty strings, so an entry of some kind means that a text of that kind was really read.

A simpler option would be to prefix each string with its origin and keep using `filter(kEnglish)`. That would be wrong, because object names are English identifiers, and a widget simply named "save" would make a correct Swedish text look like a fault. The search has to look at the text alone and add the origin only when it builds the report, which is what `EnglishTexts` does through `IsEnglish`.

With those pieces, the dialog test can ask for presence as well as absence. For both the save and the open dialog it expects at least one label or button text, one tool tip, one column title and one action. I also expect the collected texts to contain what `labelText(QFileDialog::LookIn)` returns, since the test already expects that label to be "Sök i:". This ties the walk to one concrete widget that must be there.

I do not pin the exact Swedish wording of the other dialog texts. Those come from Qt's own translation files and from Pladdo's table over them, and the wording in the former probably differs between Qt releases. I also do not demand an accessible name, because Qt may well leave those unset. The four kinds I require are the ones the dialog cannot sensibly lack in detail view.

The word list stays as it is. Adding more words would be tempting, but each one has to be checked against every Swedish text in these windows first, and that is a separate question from whether the search works. Removing the "&" can only join parts of a word that belong together, so it should not turn a Swedish text into one of the listed words.

Since the check now depends on helpers with some logic, the helpers need tests. One test feeds `IsEnglish` typical English texts, among them "&Open", "S&ave" and "Show &hidden files", and expects each to be recognised. It then feeds Swedish ones such as "Klipp &ut", "Ta bort" and "Sök i:" and expects each to pass.

A second test builds a plain `QWidget` and pins down the report. A button named "save" with the text "&Spara" must not appear, which shows that names are not searched. A button named "keep" with the text "S&ave" must give "text of QPushButton keep: S&ave", and its English tool tip gives a line of its own. A hidden button saying "Delete" is left out, while an action "&Undo" is reported although it is in no menu. The action gets an explicit Swedish tool tip, because Qt otherwise derives one from the action's text and the report would hold one more line.

The dialog part currently sits at the end of the test for buttons and context menus, where it shares nothing with the rows above it. I move it into `TheFileDialogsHoldNoEnglishText`, so it can be run and read by its name. The earlier test keeps its name and all its rows, and the title and label checks move along unchanged.

The save dialog test configures a dialog from the request that the main window really makes for Ctrl+S, whereas the dialog test uses a request written by hand. Running the same search there costs one line and covers whatever that request puts into the dialog's widgets. I ask only for the absence of English there, because that dialog is not switched to detail view and its column header may therefore be hidden.

The file already uses `std::unique_ptr`, `std::optional` and `std::string`, and it relies on other headers to bring them in. As I need `<vector>` anyway, I include all four, along with `QAction` and `QWidget`, which the helpers and the new tests use directly. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // Qt's texts in Swedish, read back from the real widgets of Pladdo's windows;
-// the file dialogs: no English word, and where the save dialog starts.
+// the file dialogs: no English text (a failure names the widget that holds
+// it), and where the save dialog starts.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -12,9 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt/QtTestUtil.h"
 #include "ui/qt/FileDialog.h"
@@ -30,6 +37,69 @@
     "file|files|folder|forward|hidden|look|modified|name|new|no|open|paste|"
     "parent|remove|save|scroll|select|show|size|type|undo|view|yes)\\b",
     QRegularExpression::CaseInsensitiveOption);
+
+// Whether text holds such a word; the "&" of a mnemonic is taken out first,
+// since inside a word ("S&ave") it would hide the word.
+bool IsEnglish(QString text) {
+  return kEnglish.match(text.remove(u'&')).hasMatch();
+}
+
+// A text read from a window, and where it stands.
+struct FoundText {
+  QString kind;   // "text", "tool tip", "accessible name", "column", "action"
+  QString where;  // the class and the object name of its widget or action
+  QString text;
+};
+
+// The texts window can show: those of its visible widgets, with their column
+// titles, and those of its actions, shown or not, since they carry its menu
+// entries. Empty ones are left out: a kind that is found was really read.
+std::vector<FoundText> FindTexts(const QWidget& window) {
+  std::vector<FoundText> found;
+  const auto add = [&found](const char* kind, const QObject* object,
+                            const QString& text) {
+    if (text.isEmpty()) return;
+    const QString where =
+        object->metaObject()->className() + (" " + object->objectName());
+    found.push_back({kind, where, text});
+  };
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(&window)) continue;
+    add("text", widget, widget->property("text").toString());
+    add("tool tip", widget, widget->toolTip());
+    add("accessible name", widget, widget->accessibleName());
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+      for (int i = 0; i < header->count(); ++i)
+        add("column", header,
+            header->model()->headerData(i, Qt::Horizontal).toString());
+    }
+  }
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    add("action", action, action->text());
+    add("tool tip", action, action->toolTip());
+  }
+  return found;
+}
+
+// The texts of one kind among found.
+QStringList TextsOf(const std::vector<FoundText>& found, const QString& kind) {
+  QStringList texts;
+  for (const FoundText& one : found) {
+    if (one.kind == kind) texts << one.text;
+  }
+  return texts;
+}
+
+// The English texts among found, each with its place. Only the text itself is
+// searched, as object names are English.
+QStringList EnglishTexts(const std::vector<FoundText>& found) {
+  QStringList english;
+  for (const FoundText& one : found) {
+    if (IsEnglish(one.text))
+      english << QString("%1 of %2: %3").arg(one.kind, one.where, one.text);
+  }
+  return english;
+}
 
 // The entries of a context menu, without the shortcut after a tab.
 QStringList MenuTexts(QMenu* menu) {
@@ -44,6 +114,37 @@
     if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
   }
   return texts;
+}
+
+TEST(TranslationWidgets, TheSearchTellsEnglishFromSwedish) {
+  for (const char* text :
+       {"&Open", "S&ave", "Look in:", "Files of type:", "Create New Folder",
+        "Show &hidden files", "Date Modified", "List View"})
+    EXPECT_TRUE(IsEnglish(text)) << text;
+  for (const char* text :
+       {"&Ångra", "&Gör om", "Klipp &ut", "Klistra &in", "Ta bort",
+        "Markera allt", "Sök i:", "Spara som", "Visa detaljer..."})
+    EXPECT_FALSE(IsEnglish(text)) << text;
+}
+
+TEST(TranslationWidgets, AnEnglishTextIsReportedWithItsWidget) {
+  QWidget window;
+  const auto addButton = [&window](const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(name);
+    return button;
+  };
+  addButton("save", "&Spara");
+  addButton("keep", "S&ave")->setToolTip("Save the file");
+  addButton("erase", "Delete")->hide();
+  auto* action = new QAction("&Undo", &window);
+  action->setObjectName("revert");
+  // Without a tool tip of its own the action would give its text again.
+  action->setToolTip("Ångra");
+  EXPECT_EQ(EnglishTexts(FindTexts(window)),
+            QStringList({"text of QPushButton keep: S&ave",
+                         "tool tip of QPushButton keep: Save the file",
+                         "action of QAction revert: &Undo"}));
 }
 
 TEST(TranslationWidgets, QtsTextsInPladdosWindowsAreSwedish) {
@@ -92,7 +193,10 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.read(), row.shown);
   }
-  // Every text the file dialogs show, with their columns, or hold in a menu.
+}
+
+// The texts the file dialogs show, with their columns, or hold in a menu.
+TEST(TranslationWidgets, TheFileDialogsHoldNoEnglishText) {
   test::TempDir files;
   // Both the open and the save dialog are configured from the same filter string and start path;
   // only the expected title differs.
@@ -107,26 +211,16 @@
     // Detail view gives the dialog its column header, whose section titles are then read from the
     // header model.
     dialog.setViewMode(QFileDialog::Detail);
-    QStringList texts;
-    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-      // Hidden widgets are skipped, so only what the dialog can show must be Swedish.
-      if (!widget->isVisibleTo(&dialog)) continue;
-      texts << widget->toolTip() << widget->accessibleName()
-            << widget->property("text").toString();
-      if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
-        for (int i = 0; i < header->count(); ++i)
-          texts << header->model()->headerData(i, Qt::Horizontal).toString();
-      }
-    }
-    // Actions are read whether shown or not, since they carry the dialog's menu entries and tool
-    // tips.
-    for (const QAction* action : dialog.findChildren<QAction*>())
-      texts << action->text() << action->toolTip();
+    const std::vector<FoundText> found = FindTexts(dialog);
+    // A search that read nothing would find no English either.
+    for (const char* kind : {"text", "tool tip", "column", "action"})
+      EXPECT_FALSE(TextsOf(found, kind).isEmpty()) << "no " << kind << " read";
+    EXPECT_TRUE(TextsOf(found, "text")
+                    .contains(dialog.labelText(QFileDialog::LookIn)));
     EXPECT_EQ(dialog.windowTitle(), open ? "Öppna" : "Spara som");
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Sök i:");
-    // filter keeps only entries that match kEnglish, and empty tool tips or names never match. The
-    // expected result is therefore an empty list, and a failure prints the English texts found.
-    EXPECT_EQ(texts.filter(kEnglish), QStringList());
+    // A failure prints each English text with the widget or action it is from.
+    EXPECT_EQ(EnglishTexts(found), QStringList());
   }
 }
 
@@ -145,7 +239,8 @@
 };
 
 // Ctrl+S starts in the documents folder (user-dirs.dirs', else ~/Documents)
-// or home, in the platform's dialog, with the text filters and ".txt".
+// or home, in the platform's dialog, with the text filters, ".txt" and no
+// English text.
 TEST(SaveDialog, StartsInTheDocumentsFolderWithTheTextFilters) {
   // clang-format off
   const struct { const char* what; const char* userDirs; const char* made; const char* start; } rows[] = {
@@ -186,6 +281,8 @@
     EXPECT_EQ(dialog.defaultSuffix(), "txt");
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // The request is the main window's own here, not one made up by a test.
+    EXPECT_EQ(EnglishTexts(FindTexts(dialog)), QStringList());
   }
 }
 
